The Catmull-Rom warp benchmark runs on one 1920 x 1080 plane, where almost every 4 x 4 window lies inside the source, so the cost of windows that cross the source edge is never visible. Please have every implementation also run on a 16 x 16 and a 3 x 3 plane, with the plane size in the run name after the implementation, and report the share of written pixels whose window crosses the edge. Mpix should count the pixels the warp writes, not the whole destination, so that rates compare between sizes. Times should print in microseconds, since the small runs are too short for milliseconds.

The benchmark fixes its plane with the constants kW = 1920 and kH = 1080, and everything takes its size from them: the random source, the regions of interest, the clip box, the plain loop, the OpenCV matrices and the Mpix counter. There is therefore exactly one geometry, and the only argument of a run is the implementation.

That geometry hides half of what the kernels do. The Catmull-Rom kernels use the plain point interpolator where the 4 x 4 window lies inside the source plane and clamped tap lists where it crosses the edge. With a rotation by 30 degrees and scale 1.25 on a 1920 x 1080 plane, I estimate that fewer than one written pixel in a thousand needs the clamped path. The edge path could become several times slower and this benchmark would hardly show it.

The remedy is to make the plane an input of the run. I keep the same map, because it is defined about the centre of a plane of any size, and I add two small planes. On 16 x 16, 24 of the 244 written pixels have a window that crosses the edge, so that run measures a mixture. On 3 x 3 no four-tap window fits on either axis, so that run consists of edge windows and nothing else.

I considered a long strip three rows high, which would give long spans of edge windows and less overhead per call. Under a 30 degree rotation, however, a strip barely overlaps itself, so it would need a second map as well. Small squares keep the single map and leave the existing frame comparable in geometry. The price is that the 3 x 3 driver run consists largely of clipping and span allocation. That is acceptable, because the two kernel runs reuse spans built before the loop and show the path without that cost.

Once there are several sizes, the Mpix counter becomes a real problem. It multiplies kW by kH, so it counts every destination pixel, although the warp writes only those that map back into the source. On the frame about 92 percent of the plane is written, so the figure is about nine percent too high, which is tolerable when only implementations are compared. The written share depends strongly on the size, though, so the same formula would distort any comparison between planes.

The 3 x 3 plane shows this with concrete values. Destination pixel (0, 0) maps back to x of about -0.09, which is outside the source, and by symmetry all four corners fall outside. The remaining five pixels are written; destination (1, 0), for example, maps back to about (0.6, 0.31). The present formula would credit nine pixels to each iteration, while the new count credits five. The edge share is 5 / 5, that is 1.

For the 1920 x 1080 frame, the present formula credits 2,073,600 pixels to each iteration. The new count credits roughly 1.90 million, so a run that prints 100 Mpix today prints about 92 at the same speed. The drop is a change of definition and not a regression, and anyone who compares against stored figures has to know that. The ratios between implementations on the frame stay as they are, because all of them are credited with the same count.

I take the count from the span table that ownpi_ClipQuad already fills, because those spans are exactly what the kernels walk. The helper CountCoverage visits each span pixel, maps it back and tests whether its window crosses the plane. It truncates x + 1e-7 and y + 1e-7 as the plain loop does, and the taps run from ix - 1 to ix + 2, so a window crosses when ix < 1 or ix + 2 >= plane.width, and likewise for rows. The kernels accumulate their positions while the helper recomputes them, so a pixel within rounding of a boundary might be classified differently. For a reported share that does not matter.

The count happens before the timed loop, so it adds nothing to the measurement. If the clip found no overlap, yLast would still be -1, the helper would visit no row and the share would be 0 / 0. None of the three planes gets there, since each of them maps its centre onto itself, so I add no special case.

PlainWarp has to take the size as a parameter. It derives xMax and yMax once and uses them both for the inside test and for clamping the taps. On the 3 x 3 plane the clamp repeats edge pixels, which is the behaviour described for the kernels, so the plain loop remains a sensible reference there. The row stride becomes a size_t local, so that the index products stay in that type.

The plain loop and, probably, OpenCV still visit destination pixels that they end up not writing. I credit them with written pixels too, because the useful output is the same for all implementations. A separate visited count for those two would make their rates look better without describing more work delivered.

The run names need some care. Appending width and height after impl keeps impl as the first argument, so state.range(0) keeps its meaning and a filter on impl:0 still matches. A name such as impl:0/real_time does gain the size in the middle, so a filter on the complete old name stops matching. I prefer explicit width and height to an index into the size table, because an index would tell the reader of the output nothing.

The time unit is set per registered benchmark and not per argument set, so one unit has to serve all planes. A kernel call that writes five pixels should take well under a microsecond, and in milliseconds it would print as zero. Microseconds give the small runs visible digits and the frame merely a longer number. Registering the small planes separately would preserve milliseconds for the frame, but it would split one table into two for little gain.

There is no unit test to extend here, but a run should confirm a few values that do not depend on the machine. The edge counter should read 1 for the 3 x 3 plane, about 0.098 for 16 x 16 and below 0.001 for the frame, with the same value for each implementation and for both sample types. The 3 x 3 run should also finish cleanly with every implementation, including OpenCV where it is found.

@@ -1,6 +1,8 @@
-// Catmull-Rom planar warp at one thread, in destination megapixels per
+// Catmull-Rom planar warp at one thread, in written destination megapixels per
 // second: 8u and 32f C1, a rotation by 30 degrees with scale 1.25 about the
-// centre of a 1920 x 1080 plane onto itself (the warp benchmark's map). The
+// centre of a plane onto itself (the warp benchmark's map), on a frame and on
+// two small planes where the windows crossing the source edge count; "edge" is
+// their share of the written pixels. The
 // driver, its kernels on the scalar and the SSE2 point interpolators over the
 // driver's spans, a plain back-mapping loop that clamps every tap and
 // evaluates the same weight formulas, and (when found) OpenCV's warpAffine
@@ -27,7 +29,9 @@
 
 namespace {
 
-constexpr int32_t kW = 1920, kH = 1080;
+// A frame, nearly all of whose windows lie inside the source; a tile where
+// about a tenth cross its edge; a plane too small for any window to fit.
+constexpr ImageSize kPlaneSizes[] = {{1920, 1080}, {16, 16}, {3, 3}};
 
 template <class T>
 constexpr int32_t kCode = WarpTypeCode(warp_bench::kTypeIndex<T>, 0);
@@ -35,11 +39,14 @@
 // The plain loop: every destination pixel mapped back from the matrix, tested
 // against the plane, four clamped taps per axis, weights and sums in double.
 template <class T>
-void PlainWarp(const std::vector<T>& src, const BackMatrix2x3& b, std::vector<T>& dst) {
-  for (int32_t Y = 0; Y < kH; ++Y)
-    for (int32_t X = 0; X < kW; ++X) {
+void PlainWarp(const std::vector<T>& src, const BackMatrix2x3& b, ImageSize plane,
+               std::vector<T>& dst) {
+  const int32_t xMax = plane.width - 1, yMax = plane.height - 1;
+  const size_t stride = size_t(plane.width);
+  for (int32_t Y = 0; Y <= yMax; ++Y)
+    for (int32_t X = 0; X <= xMax; ++X) {
       const double x = b.b00 * X + b.b01 * Y + b.b02, y = b.b10 * X + b.b11 * Y + b.b12;
-      if (!(x >= 0 && y >= 0 && x <= kW - 1 && y <= kH - 1)) continue;
+      if (!(x >= 0 && y >= 0 && x <= xMax && y <= yMax)) continue;
       const int32_t ix = int32_t(x + 1e-7), iy = int32_t(y + 1e-7);
       double w[2][4];
       const float f[2] = {float(x - ix), float(y - iy)};
@@ -52,16 +59,37 @@
       }
       double v = 0;
       for (int r = 0; r < 4; ++r) {
-        const T* row = src.data() + size_t(std::clamp(iy - 1 + r, 0, kH - 1)) * kW;
+        const T* row = src.data() + size_t(std::clamp(iy - 1 + r, 0, yMax)) * stride;
         double h = 0;
-        for (int k = 0; k < 4; ++k) h += double(row[std::clamp(ix - 1 + k, 0, kW - 1)]) * w[0][k];
+        for (int k = 0; k < 4; ++k) h += double(row[std::clamp(ix - 1 + k, 0, xMax)]) * w[0][k];
         v += h * w[1][r];
       }
       if constexpr (std::is_floating_point_v<T>)
-        dst[size_t(Y) * kW + X] = T(v);
+        dst[size_t(Y) * stride + X] = T(v);
       else
-        dst[size_t(Y) * kW + X] = T(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+        dst[size_t(Y) * stride + X] = T(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
     }
+}
+
+// The pixels of a span table, and those among them whose 4 x 4 window crosses
+// the edge of the source plane (the kernels' clamped path).
+struct Coverage {
+  int64_t pixels = 0, edge = 0;
+};
+
+Coverage CountCoverage(const RowSpan* spans, int32_t yFirst, int32_t yLast,
+                       const BackMatrix2x3& b, ImageSize plane) {
+  Coverage c;
+  for (int32_t Y = yFirst; Y <= yLast; ++Y) {
+    const RowSpan s = spans[Y - yFirst];
+    for (int32_t X = s.xStart; X <= s.xEnd; ++X) {
+      const double x = b.b00 * X + b.b01 * Y + b.b02, y = b.b10 * X + b.b11 * Y + b.b12;
+      const int32_t ix = int32_t(x + 1e-7), iy = int32_t(y + 1e-7);
+      ++c.pixels;
+      if (ix < 1 || iy < 1 || ix + 2 >= plane.width || iy + 2 >= plane.height) ++c.edge;
+    }
+  }
+  return c;
 }
 
 enum Impl { kDriver, kScalar, kSse2, kPlain, kOpenCV };
@@ -69,24 +97,28 @@
 template <class T>
 void BM_WarpCatmullRom(benchmark::State& state) {
   const Impl impl = Impl(state.range(0));
-  const AffineMatrix2x3 m = warp_bench::Rotation(kW, kH);
+  const ImageSize plane{int32_t(state.range(1)), int32_t(state.range(2))};
+  const size_t planePixels = size_t(plane.width) * size_t(plane.height);
+  const AffineMatrix2x3 m = warp_bench::Rotation(plane.width, plane.height);
   const BackMatrix2x3 back = warp_bench::Inverse(m);
-  const std::vector<T> src = warp_bench::RandomPlane<T>(size_t(kW) * kH);
-  std::vector<T> dst(size_t(kW) * kH);
-  const int32_t step = int32_t(kW * sizeof(T));
-  const ImageRect roi{0, 0, kW, kH};
+  const std::vector<T> src = warp_bench::RandomPlane<T>(planePixels);
+  std::vector<T> dst(planePixels);
+  const int32_t step = int32_t(size_t(plane.width) * sizeof(T));
+  const ImageRect roi{0, 0, plane.width, plane.height};
   RowSpan* spans = nullptr;
   int32_t yFirst = 0, yLast = -1;
   Quad q;
   zyliGetAffineQuad(roi, &q, &m);
-  ownpi_ClipQuad(&q, 0, 0, kW - 1, kH - 1, ownpi_CheckQuad(&q), &spans, &yFirst, &yLast);
+  ownpi_ClipQuad(&q, 0, 0, plane.width - 1, plane.height - 1, ownpi_CheckQuad(&q), &spans,
+                 &yFirst, &yLast);
+  const Coverage coverage = CountCoverage(spans, yFirst, yLast, back, plane);
   const WarpAffineKernel kernel =
       impl == kScalar ? &WarpCatmullRomScalar<T, planar::C1> : &WarpCatmullRomSse2<T, planar::C1>;
 #if ZYLR_BENCH_OPENCV
   cv::setNumThreads(1);
   const int type = std::is_same_v<T, uint8_t> ? CV_8UC1 : CV_32FC1;
-  const cv::Mat cvSrc(kH, kW, type, const_cast<T*>(src.data()), size_t(step));
-  cv::Mat cvDst(kH, kW, type, dst.data(), size_t(step));
+  const cv::Mat cvSrc(plane.height, plane.width, type, const_cast<T*>(src.data()), size_t(step));
+  cv::Mat cvDst(plane.height, plane.width, type, dst.data(), size_t(step));
   const BackMatrix2x3& b = back;
   const cv::Mat inverse = (cv::Mat_<double>(2, 3) << b.b00, b.b01, b.b02, b.b10, b.b11, b.b12);
 #else
@@ -95,16 +127,16 @@
   for (auto _ : state) {
     switch (impl) {
       case kDriver:
-        benchmark::DoNotOptimize(ownpi_WarpAffine(src.data(), {kW, kH}, step, roi, dst.data(),
-                                                  step, roi, kCode<T>, &m, InterCatmullRom));
+        benchmark::DoNotOptimize(ownpi_WarpAffine(src.data(), plane, step, roi, dst.data(), step,
+                                                  roi, kCode<T>, &m, InterCatmullRom));
         break;
       case kScalar:
       case kSse2:
         kernel(src.data(), planar::RowAt(dst.data(), step, yFirst), step, step, yFirst, yLast,
-               spans, &back, kW - 1, kH - 1, nullptr);
+               spans, &back, plane.width - 1, plane.height - 1, nullptr);
         break;
       case kPlain:
-        PlainWarp(src, back, dst);
+        PlainWarp(src, back, plane, dst);
         break;
       case kOpenCV:
 #if ZYLR_BENCH_OPENCV
@@ -116,15 +148,20 @@
     benchmark::ClobberMemory();
   }
   zylsFree(spans);
-  state.counters["Mpix"] = benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6,
-                                              benchmark::Counter::kIsRate);
+  state.counters["Mpix"] =
+      benchmark::Counter(double(coverage.pixels) * double(state.iterations()) / 1e6,
+                         benchmark::Counter::kIsRate);
+  state.counters["edge"] = benchmark::Counter(double(coverage.edge) / double(coverage.pixels));
   const char* const names[] = {"zylr", "zylr-scalar", "zylr-sse2-kernel", "plain", "opencv"};
   state.SetLabel(names[impl]);
 }
 
 void Impls(benchmark::internal::Benchmark* b) {
-  for (int impl : {kDriver, kScalar, kSse2, kPlain, kOpenCV}) b->Arg(impl);
-  b->ArgName("impl")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const ImageSize& plane : kPlaneSizes)
+    for (int impl : {kDriver, kScalar, kSse2, kPlain, kOpenCV})
+      b->Args({impl, plane.width, plane.height});
+  // Microseconds: a call on the smallest plane would print as 0 milliseconds.
+  b->ArgNames({"impl", "width", "height"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 }  // namespace
